Reading a workbook takes far more memory than its first sheet needs. The cells of every sheet are kept although only the first one is given out, and each cell holds its own copy of its text, even when many cells share one string. Large workbooks can therefore fail for lack of memory. Please keep only the first sheet's cells, store them compactly, and let cells with the same shared string use a single copy. The resulting table must stay the same, except that repeating a missing cell outside the sheet's limits should no longer add separators.

The header promises the first sheet of a workbook as a table, and it warns that reading throws when too much memory is needed. `main.cpp` simply prints that table. So the cells of any other sheet are of no use once they are read, and whatever they occupy only brings that failure closer.

At present `append_sheet` creates an equal `Hoja` for every sheet, and each one stores all that the library tells it. A workbook with a small configuration on its first sheet and a long history on its second one pays for both. This is the largest waste, and it is also the simplest to avoid.

The second cost lies in how one cell is stored. `celdas_` is a `std::map` from a pair of row and column to a `std::string`, so each cell is a separately allocated tree node that also contains a string object. `set_string` looks up the shared text with `textos_.ver(i)` and passes it to `poner`, which copies it into the map. A unit name that stands in ten thousand cells is therefore held ten thousand times, besides the copy in `Textos`.

My plan is to let a cell hold a `std::string_view` and to keep the characters elsewhere. That is safe only if the characters never move. `Textos` now has a `std::vector<std::string>`, and when that vector grows, a short string stored inside its own object moves with it, so a view of it would dangle. I need storage with stable addresses first.

For this I add a small class, `Almacen`, that copies texts one after another into blocks of 64 KiB. A block is a `std::vector<char>` whose capacity is reserved before anything goes in, and a text that does not fit in the rest of the last block starts a new one. Inserting within the capacity leaves earlier characters where they are, and moving a block when the outer vector grows keeps its buffer. A text longer than a block gets a block of its own size. A `std::deque<std::string>` would also give stable addresses, but it would still spend a string object on each text, which is much for a number of three digits.

`Textos` then keeps a vector of views into its own `Almacen`. The index that `append` returns is still the position in that vector, so the library gets the same numbers as before. Equal texts that arrive twice in the shared strings still get two indices, and I leave it so, because the repetition that matters is the one between cells.

`Hoja` gets two ways of writing. `poner` keeps its meaning and copies the text, which numbers, formula results and the texts written into the first sheet after reading need, because their sources are temporary. The new `apuntar` stores only the view, and `set_string` uses it because the shared text outlives the reading: `Libro` probably owns both the texts and the sheets, as `append_sheet` passes its own `textos_` to each sheet. Both functions check the place first, so a cell outside `kFilas` and `kColumnas` is still dropped, and `poner` does not even copy its text.

For the cells themselves I choose a flat vector of place and view instead of the map. A map of rows with a vector in each would also work, but a sheet with one cell per row would then pay for a node and a second allocation per cell. The library probably delivers cells by row and column, so nearly every write goes to the end of the vector. Inserting into the sorted middle would be costly when many cells arrive late, so `apuntar` appends unless the place is the one written last, whose text it replaces, and only notes in `ordenadas_` when a place comes before the one written last.

`comoCsv` needs the cells in order and only once each, which the map gave for free. It therefore calls `ordenar` first, which returns at once when nothing came out of order. Otherwise it sorts with `std::stable_sort`, so that writes to the same place keep their order of arrival, and then keeps the last of each group. That preserves the rule that a later write replaces an earlier one. `comoCsv` can no longer be `const`, since it may rearrange its cells.

Take the writes (0,0)=A, (0,2)=C, (0,1)=B and (0,0)=Z, in that order. The present map ends with Z, B and C, which gives "Z;B;C" and a line end. In the new vector the third write clears `ordenadas_`, and sorting gives A, Z, B, C. Compaction then drops A, so the table is again "Z;B;C" and a line end. For the example in the comment, (0,0)=A and (2,1)=B, nothing is sorted, and the result is "A\n\n;B\n" as before.

`fill_down_cells` needs more care, because it reads a cell through `celdas_[{f, c}]`, which creates an empty cell where there is none. That empty cell counts in the table, since the separators before it are written. I search the vector backwards, so the latest write to the place is found even while the vector is unsorted, and I store an empty cell when nothing is found. The repeated cells then share one view instead of each getting a copy. The search is linear when the cell is missing, but the cell to repeat has probably been written shortly before.

One result does change here. Today the lookup in `fill_down_cells` bypasses the limits that `poner` checks, so repeating a missing cell at row 0 and column 300 leaves an empty cell there, and with it a long run of semicolons. With `apuntar` that place is refused like any other outside the limits. This follows the rule already written in `poner`, so I prefer it to preserving the exception.

For the other sheets, `append_sheet` still returns a real `Hoja`, because a null pointer might make the library behave differently. It passes `hojas_.empty()` as `guarda`, which is true only for the first sheet appended, and `cabe` refuses every cell when it is false. The library still parses those sheets, so this saves the memory of their cells but not the time to read them. There is also a price in the first sheet: a cell written twice with others in between occupies two entries until `ordenar` runs, and the replaced text stays in its block. For ordinary workbooks that is little.

Tests should pin down the table, not the storage. I would cover a late write between two cells, a late write over an existing one, a shared string used by several cells, and an empty last cell that still produces its separators. A workbook whose second sheet has other contents should give exactly the first sheet. A text longer than 64 KiB among short ones would exercise the change of blocks, and enough shared strings to make their vector grow would show that the views stay valid.

@@ -9,9 +9,9 @@
 #include <orcus/spreadsheet/import_interface.hpp>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -23,13 +23,37 @@
 constexpr hoja::row_t kFilas = 1'048'576;
 constexpr hoja::col_t kColumnas = 256;
 
+/// Keeps copies of texts, one after another in large blocks. What guardar() returns stays valid as
+/// long as the store lives, however many texts follow.
+class Almacen {
+  public:
+    std::string_view guardar(std::string_view texto) {
+        if (texto.empty()) return {};
+        if (bloques_.empty() ||
+            bloques_.back().capacity() - bloques_.back().size() < texto.size()) {
+            bloques_.emplace_back();
+            bloques_.back().reserve(std::max(kBloque, texto.size()));
+        }
+        // Within its capacity a block never moves its characters.
+        std::vector<char>& bloque = bloques_.back();
+        const std::size_t desde = bloque.size();
+        bloque.insert(bloque.end(), texto.begin(), texto.end());
+        return {bloque.data() + desde, texto.size()};
+    }
+
+  private:
+    static constexpr std::size_t kBloque = 64 * 1024; ///< bytes; a longer text has its own block
+
+    std::vector<std::vector<char>> bloques_;
+};
+
 // Collects the shared strings in order of arrival, so each index the library gets back is the
 // string's position. A text made of formatted pieces is built up in parte_ and then stored as one
-// string.
+// string. The cells refer to these texts without copying them.
 class Textos final : public hoja::iface::import_shared_strings {
   public:
     std::size_t append(std::string_view s) override {
-        textos_.emplace_back(s);
+        textos_.push_back(almacen_.guardar(s));
         return textos_.size() - 1;
     }
     // add() does not merge equal texts: each call gets a new index.
@@ -54,21 +78,23 @@
     }
 
   private:
-    std::vector<std::string> textos_;
+    Almacen almacen_;
+    std::vector<std::string_view> textos_; ///< they stand in almacen_
     std::string parte_; ///< of a text with more than one format
 };
 
 /// The cells, and the results of formulas, which the library tells after where they stand.
 class Hoja final : public hoja::iface::import_sheet, public hoja::iface::import_formula {
   public:
-    explicit Hoja(const Textos& textos) : textos_(textos) {}
+    /// `guarda`: whether the cells are wanted. If not, the sheet accepts them and keeps none.
+    Hoja(const Textos& textos, bool guarda) : textos_(textos), guarda_(guarda) {}
 
     // The sheet is also its own formula handler. Results are written to the cell named by the last
     // set_position.
     hoja::iface::import_formula* get_formula() override { return this; }
     void set_auto(hoja::row_t f, hoja::col_t c, std::string_view s) override { poner(f, c, s); }
     void set_string(hoja::row_t f, hoja::col_t c, hoja::string_id_t i) override {
-        poner(f, c, textos_.ver(i));
+        apuntar(f, c, textos_.ver(i));
     }
     void set_value(hoja::row_t f, hoja::col_t c, double n) override {
         poner(f, c, textoDeNumero(n));
@@ -86,9 +112,16 @@
     // Copies the cell's text into the cuantas cells below it, stopping at the last row a sheet may
     // have.
     void fill_down_cells(hoja::row_t f, hoja::col_t c, hoja::row_t cuantas) override {
-        const std::string texto = celdas_[{f, c}];
+        // From the end, since the latest write to a cell is the one that counts.
+        const Lugar lugar{f, c};
+        const auto celda = std::find_if(celdas_.rbegin(), celdas_.rend(),
+                                        [&lugar](const Celda& x) { return x.lugar == lugar; });
+        const bool falta = celda == celdas_.rend();
+        const std::string_view texto = falta ? std::string_view() : celda->texto;
+        // A cell that is not there becomes an empty one, as those below it do.
+        if (falta) apuntar(f, c, texto);
         for (hoja::row_t i = 1; i <= cuantas && i < kFilas; ++i)
-            poner(f + i, c, texto);
+            apuntar(f + i, c, texto);
     }
     // Reports the largest size allowed, so the library never sees the sheet as too small.
     [[nodiscard]] hoja::range_size_t get_sheet_size() const override { return {kFilas, kColumnas}; }
@@ -106,15 +139,31 @@
     void set_result_empty() override {}
     void commit() override {}
 
+    // Writes a cell with a copy of the text, which may be a temporary one. Cells outside
+    // kFilas × kColumnas are dropped. A later write to a cell replaces the earlier one.
     void poner(hoja::row_t f, hoja::col_t c, std::string_view texto) {
-        // Cells outside kFilas × kColumnas are dropped. A later write to a cell replaces the
-        // earlier one.
-        if (f >= 0 && f < kFilas && c >= 0 && c < kColumnas) celdas_[{f, c}] = texto;
-    }
-    // The map is ordered by row and then column. Each row step adds a '\n' and resets the column,
-    // and each column step adds a ';'. columna stays at the last written cell, so cells (0,0)=A
-    // and (2,1)=B give "A\n\n;B\n".
-    [[nodiscard]] std::string comoCsv() const {
+        if (cabe(f, c)) apuntar(f, c, propios_.guardar(texto));
+    }
+    // The same without a copy, for a text that lives as long as the sheet: a shared one, or that of
+    // another cell.
+    void apuntar(hoja::row_t f, hoja::col_t c, std::string_view texto) {
+        if (!cabe(f, c)) return;
+        const Lugar lugar{f, c};
+        if (!celdas_.empty()) {
+            Celda& ultima = celdas_.back();
+            if (ultima.lugar == lugar) {
+                ultima.texto = texto;
+                return;
+            }
+            if (lugar < ultima.lugar) ordenadas_ = false;
+        }
+        celdas_.push_back({lugar, texto});
+    }
+    // The cells are put in order by row and then column. Each row step adds a '\n' and resets the
+    // column, and each column step adds a ';'. columna stays at the last written cell, so cells
+    // (0,0)=A and (2,1)=B give "A\n\n;B\n".
+    [[nodiscard]] std::string comoCsv() {
+        ordenar();
         std::string csv;
         hoja::row_t fila = 0;
         hoja::col_t columna = 0;
@@ -129,8 +178,35 @@
     }
 
   private:
+    using Lugar = std::pair<hoja::row_t, hoja::col_t>;
+    struct Celda {
+        Lugar lugar;
+        std::string_view texto; ///< stands in textos_ or in propios_
+    };
+
+    [[nodiscard]] bool cabe(hoja::row_t f, hoja::col_t c) const {
+        return guarda_ && f >= 0 && f < kFilas && c >= 0 && c < kColumnas;
+    }
+    // Sorts the cells by place and leaves one for each place, the one written last.
+    void ordenar() {
+        if (ordenadas_) return;
+        // Stable, so that writes to the same cell stay in their order of arrival.
+        std::stable_sort(celdas_.begin(), celdas_.end(),
+                         [](const Celda& a, const Celda& b) { return a.lugar < b.lugar; });
+        std::size_t n = 0;
+        for (const Celda& celda : celdas_) {
+            if (n > 0 && celdas_[n - 1].lugar == celda.lugar) --n;
+            celdas_[n++] = celda;
+        }
+        celdas_.resize(n);
+        ordenadas_ = true;
+    }
+
     const Textos& textos_;
-    std::map<std::pair<hoja::row_t, hoja::col_t>, std::string> celdas_;
+    bool guarda_;
+    Almacen propios_; ///< the texts that are not shared: numbers, results of formulas
+    std::vector<Celda> celdas_; ///< in order of arrival, until ordenar()
+    bool ordenadas_ = true; ///< whether that is the order of their places, too
     hoja::row_t fila_ = 0;
     hoja::col_t columna_ = 0;
 };
@@ -174,7 +250,9 @@
     // The library's sheet index is ignored. Sheets are kept in the order they are appended, which
     // is the order get_sheet(i) uses.
     hoja::iface::import_sheet* append_sheet(hoja::sheet_t, std::string_view nombre) override {
-        hojas_.push_back({std::string(nombre), std::make_unique<Hoja>(textos_)});
+        // Only the first sheet is given out. The library may fill the others, but they keep nothing.
+        const bool guarda = hojas_.empty();
+        hojas_.push_back({std::string(nombre), std::make_unique<Hoja>(textos_, guarda)});
         return hojas_.back().hoja.get();
     }
     hoja::iface::import_sheet* get_sheet(std::string_view nombre) override {
